The JPEG tests do more work than their checks need. The truncation test copies the start of the file afresh for each cut it tries, so the copying grows with the square of the file size. The pixel loops of the helpers look up the row again for every byte, the quality test encodes the same picture at the same quality twice, and the oversize cases search for the frame header twice. Please cut this repeated work so that the tests stay cheap if the pictures grow. The existing checks must stay as strict as they are.

The truncation test is the hottest part of these tests. It takes a finished JPEG, tries a cut at every seventh length, and hands each cut to `ExpectReadError`. Because `ExpectReadError` takes a `const std::vector<uint8_t>&`, the loop has to build a new vector from `jpeg.begin()` up to `n` for each cut. Each turn therefore allocates and copies a prefix that the decoder only reads.

The cost is quadratic in the file size. For a file of 1000 bytes, `n` runs over 0, 7, 14 and so on up to 994, because `n + 2` must not exceed 1000. That is 143 cuts, and together they copy 71071 bytes of a file that is 1000 bytes long. A file twice as long would need about four times as much copying. The decoding attempts are real work that the test wants, but the copies serve nothing.

`DecodeJpegToGrey` takes a pointer and a size, so a view of the bytes is all that `ExpectReadError` needs. I change its parameter to `std::span<const uint8_t>` and pass `whole.first(n)` from the loop. The body still calls `bytes.data()` and `bytes.size()`, which a span also offers. The other calls keep compiling, because a vector converts to a span of const bytes and `{}` gives an empty one. `BMPExtImage.h` already uses `std::span`, so the language version is no obstacle, but I include `<span>` here because this file now names it directly.

Another way would be a single vector that shrinks from the longest cut to the shortest. That also avoids the copies, but it reverses the order of the cuts and needs extra arithmetic to reach the same lengths. The span keeps the loop header as it is, so exactly the same values of `n` are tried.

A view does differ from a separate buffer in one respect: the rest of the file lies directly behind the cut. A reader that ran past its given size would find the genuine following bytes and might decode the picture, which the `ADD_FAILURE` in `ExpectReadError` then reports. In an ordinary build that is a clearer signal than stray heap contents. A memory checker, on the other hand, would no longer notice a short overrun into those bytes. I accept that, since the test is about refusing the cut.

The cut of length 0 changes slightly as well. An empty vector probably has a null `data()`, whereas `whole.first(0)` points at the start of the file with size 0. Both are empty input, and the decoder should refuse both. The call with `{}` right after the loop still supplies the null pointer, so the two forms of empty input are now both exercised.

The comment above that loop says that every cut is tried, although the loop steps by 7. As I am rewriting the comment anyway, I make it say every seventh cut. I leave the step alone, because trying every length would multiply the decoding work by seven, which is the opposite of what is wanted here.

The pixel helpers repeat work on a smaller scale. `Gradient` calls `ScanLine(y)` and asks for `BytesPerPixel()` twice for every single byte it writes, and `ScanLine` is documented to check its row number on each call. For the 32 x 16 picture in 24 bits that means 1536 `ScanLine` calls where 16 are enough. `MaxDifference` calls it twice per pixel, which makes 4514 calls for a 61 x 37 picture, while two per row come to 74. Fetching the row pointers once per row gives the same bytes and the same maximum, and `PatternPicture` in the test helpers is already written in that way.

In the quality test, `EncodeJpeg(picture, 75)` runs twice, once as the larger side of the first comparison and once as the smaller side of the second. Four encodings are done where three suffice. I keep the three sizes in local constants and compare those. Both strict comparisons remain, and the middle size is now visibly the same value in both of them.

The oversize cases look for the frame header with two hand-written loops that repeat the search in `FrameComponents`, and they copy the file a second time to build `wide`. I split the search out as `FindFrameHeader`, which returns the marker's position or the size of the data when there is none. `FrameComponents` uses it and still returns 0 without a header. The old patching loops matched only 0xC0, while the shared search also accepts 0xC2. The encoder probably writes baseline files, since the present expectations depend on a 0xC0 header being patched, so the same header should be found.

`SetFrameSize` then writes width and height at that position in a single copy, first for one case and then for the other. For 60000 x 60000 it stores 0xEA 0x60 in both fields, the same bytes that were spelled out before. For 1000 rows it stores 0x03 0xE8 as the height and writes the width of 60000 again. The decoder therefore receives identical input in both cases, and the expected texts "beyond the limit" and "more than the file can hold" stay.

One new failure mode needs a guard. The old loops did nothing when no header was found, but `SetFrameSize` would then write past the end of the vector. An `ASSERT_LT` on the position stops the test first, and it names the real cause instead of leaving a confusing message about a missing error. I add no timing check, because a limit on elapsed time would depend on the machine. What has to stay pinned down is the set of cuts, the two refusal reasons, the component counts and the pixel tolerances, and the existing expectations cover these.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "picture/BMPExtImage.h"
 #include "picture/JpegFiles.h"
@@ -16,30 +17,51 @@
   TExtBitmap picture;
   picture.SetPixelFormat(format);
   picture.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
+  const int bpp = picture.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < picture.BytesPerPixel(); ++c)
-        picture.ScanLine(y)[x * picture.BytesPerPixel() + c] =
-            uint8_t(40 + x + y + 30 * c);  // colour channels differ by 30
+      for (int c = 0; c < bpp; ++c)
+        row[x * bpp + c] = uint8_t(40 + x + y + 30 * c);  // colour channels differ by 30
+  }
   return picture;
 }
 
-// Components of the frame header (SOF0 / SOF2) of a JPEG file.
+// Position of the frame header's marker (SOF0 / SOF2) in a JPEG file;
+// jpeg.size() when there is none.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+  return jpeg.size();
+}
+
+// Components of the frame header of a JPEG file; 0 without a frame header.
 int FrameComponents(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return jpeg[i + 9];
-  return 0;
+  const size_t frame = FindFrameHeader(jpeg);
+  return frame < jpeg.size() ? jpeg[frame + 9] : 0;
+}
+
+// Overwrites the height and width of the frame header at position frame
+// (big-endian, after the marker, length and precision).
+void SetFrameSize(std::vector<uint8_t>& jpeg, size_t frame, int width, int height) {
+  jpeg[frame + 5] = uint8_t(height >> 8);
+  jpeg[frame + 6] = uint8_t(height);
+  jpeg[frame + 7] = uint8_t(width >> 8);
+  jpeg[frame + 8] = uint8_t(width);
 }
 
 int MaxDifference(const TExtBitmap& a, const TExtBitmap& b) {
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
     for (int x = 0; x < a.Width(); ++x)
-      worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
+      worst = std::max(worst, std::abs(rowA[x] - rowB[x]));
+  }
   return worst;
 }
 
-void ExpectReadError(const std::vector<uint8_t>& bytes, const std::string& detail) {
+void ExpectReadError(std::span<const uint8_t> bytes, const std::string& detail) {
   TExtBitmap picture = PatternPicture(2, 2, pf8bit);
   try {
     DecodeJpegToGrey(bytes.data(), bytes.size(), picture);
@@ -83,8 +105,11 @@
 
 TEST(Jpeg, LowerQualityGivesSmallerFiles) {
   const TExtBitmap picture = PatternPicture(128, 64, pf8bit);
-  EXPECT_LT(EncodeJpeg(picture, 40).size(), EncodeJpeg(picture, 75).size());
-  EXPECT_LT(EncodeJpeg(picture, 75).size(), EncodeJpeg(picture, 95).size());
+  const size_t size40 = EncodeJpeg(picture, 40).size();
+  const size_t size75 = EncodeJpeg(picture, 75).size();
+  const size_t size95 = EncodeJpeg(picture, 95).size();
+  EXPECT_LT(size40, size75);
+  EXPECT_LT(size75, size95);
 }
 
 TEST(Jpeg, EmptyPicturesAreNotEncoded) {
@@ -98,34 +123,27 @@
 
 TEST(Jpeg, TruncatedCorruptAndOversizedDataIsRefused) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(PatternPicture(64, 48, pf8bit), 80);
-  // Every cut: inside the headers libjpeg fails; inside the scan it warns of
-  // the early end, which the reader turns into an error.
+  // Every seventh cut: inside the headers libjpeg fails; inside the scan it
+  // warns of the early end, which the reader turns into an error. The cuts
+  // are views of the one file, not copies.
+  const std::span<const uint8_t> whole(jpeg);
   for (size_t n = 0; n + 2 <= jpeg.size(); n += 7) {
     SCOPED_TRACE(n);
-    ExpectReadError(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n)), "");
+    ExpectReadError(whole.first(n), "");
   }
   ExpectReadError({}, "");
   std::vector<uint8_t> notJpeg = jpeg;
   notJpeg[1] = 0x00;
   ExpectReadError(notJpeg, "JPEG");
 
-  // The frame header's height and width (big-endian, after the marker,
-  // length and precision) raised to 60000 x 60000.
-  std::vector<uint8_t> large = jpeg;
-  for (size_t i = 2; i + 9 < large.size(); ++i)
-    if (large[i] == 0xFF && large[i + 1] == 0xC0) {
-      large[i + 5] = large[i + 7] = 0xEA;
-      large[i + 6] = large[i + 8] = 0x60;
-      break;
-    }
-  ExpectReadError(large, "beyond the limit");
-  std::vector<uint8_t> wide = large;
-  for (size_t i = 2; i + 9 < wide.size(); ++i)
-    if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-      wide[i + 5] = 0x03, wide[i + 6] = 0xE8;  // 1000 rows of 60000: 60 million pixels
-      break;
-    }
-  ExpectReadError(wide, "more than the file can hold");
+  // The frame header's size raised far beyond the 64 x 48 pixels stored.
+  const size_t frame = FindFrameHeader(jpeg);
+  ASSERT_LT(frame, jpeg.size());
+  std::vector<uint8_t> resized = jpeg;
+  SetFrameSize(resized, frame, 60000, 60000);
+  ExpectReadError(resized, "beyond the limit");
+  SetFrameSize(resized, frame, 60000, 1000);  // 1000 rows of 60000: 60 million pixels
+  ExpectReadError(resized, "more than the file can hold");
 }
 
 TEST(Jpeg, FilesLoadAndMissingFilesAreNamed) {
